When a board file has a section and the caller passes no container for it, `ReadOthers` raises, but only after it has stored the sections that come earlier. The version is already replaced, and technology, sub-boards or nets may already be added. The reader stays with the caller, so a second call with the missing container supplied adds those objects twice.

A missing container or board array for a section the file holds should raise before the version is replaced or any section is stored. A null container for an absent section stays allowed, and a board whose net array was taken still gets a new one first.

`ReadOthers` handles one section at a time: it looks the section up, calls `Required` on its container and reads it, then moves on to the next one. The null check for `target.pLibraryEntities` therefore runs only after the version, the technology, the board and the parameters have gone into the target. `ReadSection` repeats the pattern one level down. It checks the array for "nets" only after the "subBoards" and "compGroups" children have been appended.

This matters because the readers add to what the containers hold and do not replace it. The header of `ReadOthers` says so, and it also says that the reader stays the caller's when an exception is raised. Supplying the missing container and calling again with the same reader is therefore a reasonable thing to do, and today it duplicates every object that was stored before the exception.

Take a `pcf` root with a version, a `boardContainer` holding one net `GND`, and a `parameter` form, read into an empty board with `target.pParameter` null. Under the present lines `sVersion` is replaced, `GND` is appended, and then `Required(target.pParameter)` raises. A second call with a parameter container succeeds, but the net array then holds `GND` twice. Under the new lines the first call raises while the net array is still empty and `sVersion` has its old value, so the second call leaves exactly one `GND`.

The same happens inside the board. With one `subBoard`, one `compGroup` and a null `m_pCompGroupArray`, the present code appends the sub-board and then raises for the groups. With the new lines that exception comes before the sub-board is read, and also before the technology is read, because the board's arrays are checked together with the top-level containers.

The fix is to separate finding from reading. `FindSection` looks a section up and, if it is there, requires its container. It returns null for an absent section without looking at the container, which preserves the rule that a null target is fine for something the file lacks. `ReadOthers` calls it for the four top-level sections, and `FindBoardSections` calls it for the three lists inside the board. Reading starts only when all of these calls have returned. The readers then use the pointers already found, so no section is looked up a second time and no section name is spelled in two places.

I considered rolling back on an exception instead, by remembering the array sizes and deleting whatever was appended. That would need knowledge of what `ReadTechnology`, `ReadParameter` and `ReadLibraryEntities` store, and it would go against the documented rule that what was read before a faulty form stays. A missing container is different from a faulty form, because it can be detected from the target and the section names alone. So only that check moves forward, and a net that lacks a required value still raises when its turn comes, with the earlier objects kept.

The order of reading does not change: version, technology, sub-boards, component groups, nets, parameters, library entities. The exception also still comes from `Required`. If a file has both a header without a version and a section without a container, the container is now the first fault found. The header documents that both cases raise, and it names `CInvalidArgException` for a form that lacks what it needs, so a caller already has to expect an exception in either case. The version lookup stays where it is, since nothing in `ReadOthers` stores a section before it.

Two details need care. A board whose net array was taken gets a new one first, as the header promises, and that has to remain ahead of the new checks; otherwise a file with "nets" would be refused for such a board. I leave that step alone, so the board may gain an empty net array even when a missing container raises. The other detail is `m_pDrawObjArray`, which goes into `BoardContext` exactly as it does now. I add no check for it, because that would refuse calls that may work today. The comments that describe lookup in turn and `Required` being reached late become false, so they have to be reworded.

A test should use a file with all sections and set one container to null at a time. It should expect the exception, then check that the version and the other containers are as before, supply the container, call again with the same reader, and find each object once. A second case should do the same with a null `m_pCompGroupArray`. A third should keep a null container for a section the file lacks and expect 0, which pins the tolerance that must not be lost.

@@ -1,6 +1,7 @@
 /*
  * Reads the part of a board file beyond components and layout: it finds the root among the
- * reader's top-level forms, then hands each known section to its reader and target container.
+ * reader's top-level forms, makes sure that each section present has a container to go to, and
+ * only then hands the known sections to their readers.
  * Board sections go through ReadSection, which appends one object per matching child and then
  * trims spare capacity.
  */
@@ -29,26 +30,44 @@
   return nullptr;
 }
 
-// The children of one name in the section of that name, if there is one, become objects of the array.
+// The section of that name, or null if there is none. A present section whose container is null raises.
+template <class Container>
+const CECadClsLvl* FindSection(const CECadClsLvl& node, std::string_view sSection, Container* pContainer) {
+  const CECadClsLvl* pSection = FindChild(node, sSection);
+  if (pSection != nullptr) static_cast<void>(Required(pContainer));
+  return pSection;
+}
+
+// The children of one name in a section that FindSection returned become objects of the array.
 template <class Array, class Read>
-void ReadSection(const CECadClsLvl& node, std::string_view sSection, std::string_view sKeyword, Array* pArray,
-                 Read&& read) {
-  const CECadClsLvl* pSection = FindChild(node, sSection);
-  // An absent section leaves the array untouched and does not need it to exist; a present one with
-  // a null array raises.
+void ReadSection(const CECadClsLvl* pSection, std::string_view sKeyword, Array* pArray, Read&& read) {
+  // An absent section leaves the array untouched and does not need it to exist.
   if (pSection == nullptr) return;
-  Array& array = Required(pArray);
+  Array& array = *pArray;
   ForEachChild(*pSection, sKeyword, [&](const CECadClsLvl& child) { AppendOwned(array, read(child)); });
   array.FreeExtra();
 }
 
-void ReadBoard(const CECadClsLvl& node, CBDboardContainer& board) {
+// The sections of the board that are read here; null stands for an absent one.
+struct BoardSections {
+  const CECadClsLvl* pSubBoards = nullptr;
+  const CECadClsLvl* pCompGroups = nullptr;
+  const CECadClsLvl* pNets = nullptr;
+};
+
+BoardSections FindBoardSections(const CECadClsLvl& node, const CBDboardContainer& board) {
+  return {FindSection(node, "subBoards", board.m_pSubBoardArray),
+          FindSection(node, "compGroups", board.m_pCompGroupArray),
+          FindSection(node, "nets", board.m_pNetArray)};
+}
+
+void ReadBoard(const BoardSections& sections, CBDboardContainer& board) {
   // Component groups get the board's shape array as their context, as components do.
   BoardContext context{board.m_pDrawObjArray};
-  ReadSection(node, "subBoards", "subBoard", board.m_pSubBoardArray, ReadSubBoard);
-  ReadSection(node, "compGroups", "compGroup", board.m_pCompGroupArray,
+  ReadSection(sections.pSubBoards, "subBoard", board.m_pSubBoardArray, ReadSubBoard);
+  ReadSection(sections.pCompGroups, "compGroup", board.m_pCompGroupArray,
               [&context](const CECadClsLvl& child) { return ReadCompGroup(child, context); });
-  ReadSection(node, "nets", "net", board.m_pNetArray, ReadNet);
+  ReadSection(sections.pNets, "net", board.m_pNetArray, ReadNet);
 }
 
 }  // namespace
@@ -64,19 +83,24 @@
     delete pReader;
     return -1;
   }
-  // Each section is looked up when its turn comes, whatever their order in the file.
+  // All containers are checked before anything is stored: the readers add to them, so a caller that
+  // supplies a missing one and calls again must not get the earlier sections twice.
+  const CECadClsLvl* pTechnologySection = FindSection(*pRoot, "technologyContainer", target.pTechnology);
+  const CECadClsLvl* pBoardSection = FindSection(*pRoot, "boardContainer", pBoard);
+  const CECadClsLvl* pParameterSection = FindSection(*pRoot, "parameter", target.pParameter);
+  const CECadClsLvl* pLibrarySection = FindSection(*pRoot, "libraryEntities", target.pLibraryEntities);
+  BoardSections boardSections;
+  if (pBoardSection != nullptr) boardSections = FindBoardSections(*pBoardSection, *pBoard);
+  // The order of reading is fixed, whatever the order in the file.
   if (const CECadClsLvl* pHeader = FindChild(*pRoot, "header")) {
     // A header without a version raises instead of keeping the old version.
     target.sVersion = Token(RequireChild(*pHeader, "version"), 1);
   }
-  // Required is reached only when the section is present, so a null target is allowed for a
-  // section the file lacks.
-  if (const CECadClsLvl* p = FindChild(*pRoot, "technologyContainer")) ReadTechnology(*p, Required(target.pTechnology));
-  if (const CECadClsLvl* p = FindChild(*pRoot, "boardContainer")) ReadBoard(*p, Required(pBoard));
-  if (const CECadClsLvl* p = FindChild(*pRoot, "parameter")) ReadParameter(*p, Required(target.pParameter));
-  if (const CECadClsLvl* p = FindChild(*pRoot, "libraryEntities")) {
-    ReadLibraryEntities(*p, Required(target.pLibraryEntities));
-  }
+  // A section that was found has its container; for one the file lacks, the target may be null.
+  if (pTechnologySection != nullptr) ReadTechnology(*pTechnologySection, *target.pTechnology);
+  if (pBoardSection != nullptr) ReadBoard(boardSections, *pBoard);
+  if (pParameterSection != nullptr) ReadParameter(*pParameterSection, *target.pParameter);
+  if (pLibrarySection != nullptr) ReadLibraryEntities(*pLibrarySection, *target.pLibraryEntities);
   return 0;
 }
 
